When several siblings share a name, `Find` only reaches the first live one, so code that wants the second "Row" under "Board" has to walk the children by index. Let a path segment carry a number counted from 0, so that "Row[1]/Tile" means the Tile in the second live Row. Paths that find something today must keep finding the same object, including children whose real name ends in brackets. Error messages about a bad child or component index, or a parent cycle, should also say where a nested object stands, in the same notation.

`Find` splits the path at the first slash, takes the part before it as `head`, and walks `children_` until it meets a child whose `name_` equals `head` and which is not destroyed. It then either returns that child or searches on below it with the rest of the path. The comment there says outright that only the first live child of that name is followed, even if a later one of the same name holds the rest.

That rule is predictable, but it leaves same-named siblings out of reach. If "Board" has two children called "Row", each with a "Tile", then "Row/Tile" always means the Tile in the first Row. No path leads to the other one. A caller has to loop over `ChildCount` and `Child`, compare names and skip destroyed objects, which repeats what `Find` already does.

The error messages have the same blind spot. `OutOfRange` reports `name_`, the kind of thing asked for, the index and the count. `SetParent` reports `name_` when an object would end up under its own descendant. With a dozen objects called "Tile", either message says what went wrong but not on which object. According to its header, `ProgrammerError` stops a debug build at that line and logs in a release build, so in a release build that text may be all there is to go on.

Both gaps come down to having no way to write which of several namesakes is meant. I therefore want one notation that `Find` reads and the messages write: a segment may end in a number in square brackets, counted from 0. Counting from 0 matches `Child` and `SiblingIndex`, so "Row[0]" is the same object as "Row" and "Row[1]" is the next one.

The number counts live children of that name, not all children. A raw child index would need no name at all, and it would shift whenever an unrelated sibling is put in front. Counting only namesakes keeps a path readable and ties it to the objects it names. Destroyed children are left out of the count because `Find` already passes over them, and "Row[0]" has to agree with "Row".

Another route would be to make `Find` backtrack, trying the next "Row" when the first one lacks the rest of the path. I decide against it. It would change the result of some paths that return null today without any new syntax in them, and it still could not choose between two Rows that both have a "Tile". An explicit number is asked for by the caller and leaves plain names under the present rule.

Compatibility decides the order of the lookups. Nothing today stops an object from really being called "Row[1]", and a path with that name finds it. So the whole segment is tried as a literal name first, and only if no live child has that name is the bracket read as a number. Every path that finds an object now keeps finding the same one. The only results that change are nulls, for segments ending in a bracketed number.

The parser should be strict. The segment must end in "]", the digits are taken from the last "[", and everything between the two must be a number that fits an `int`. "Row[]", "Row[x]", "Row[-1]" and a number too large for `int` are not read as numbered segments and give null as before. Using the last bracket means that a second child literally named "Row[1]" can be written as "Row[1][1]". `std::from_chars` does this without allocating, but it accepts a minus sign, so that has to be refused separately.

Take "Board" with two live Rows, each holding a "Tile", and call `Find("Row[1]/Tile")` on it. Today `head` is "Row[1]", no child has that name, and the result is null. With the change the literal lookup misses as well, then the segment splits into "Row" and 1. The walk skips the first Row, takes the second, and searches on there for "Tile", which returns the Tile in the second Row. `Find("Row/Tile")` returns the first Row's Tile both before and after.

For the messages, suppose the second Row's Tile has no children and is asked for child 5. Today the text is "OBJECT Tile has no child 5 (it has 0)". With the change it goes on with ", found at Row[1]/Tile under Board". The first namesake gets no number, because its plain name already leads to it. For a parent cycle, the text names the descendant by its path below the object being moved, so moving Board under that same Tile ends in "its own descendant Row[1]/Tile".

I only append to these texts and leave their present wording in front, in case a test or a log search matches part of it. A root object has no path below a root, so its index message stays exactly as it is. The path is given below the root, with the root's name beside it, because that is the form that `Find` on the root accepts. Numbering the roots as well would suggest a notation for `Scene::Find`, and that function is not part of this work.

The written path has limits that I accept. A name containing a slash cannot be looked up, which is already true because `Find` splits there. If a sibling is literally called "Row[1]", that child wins the lookup, so a message's "Row[1]" for the second Row would lead to the wrong object. An object already marked destroyed is not found by any path. These cases are rare, and in each of them the message still helps a person reading it.

The helpers can be free functions in an unnamed namespace, because the public `Child`, `ChildCount`, `Parent`, `Name` and `IsDestroyed` give them all they need. That leaves the class's interface alone, so callers compile as they do now. The extra cost for a plain name that misses is a check of the segment's last character. The path for a message is built only when an error is being reported.

Tests should pin down that "Row", "Row[0]" and "Row[1]" give the first, first and second Row, that "Row[2]" gives null with two Rows, and that "Row[1]/Tile" continues in the second one. A child literally named "Row[1]" has to win over the second Row. The malformed forms should each give null. One more case should destroy the first Row, run the frame to its end, and check that "Row[0]" is then the Row that was second. The message texts probably need death tests in debug builds, since `ProgrammerError` stops there.

@@ -5,11 +5,16 @@
  * setters only mark matrices dirty, and the next read rebuilds them from the parent chain down.
  * Activation hooks go through the current Runtime, and only when the effective active state really
  * changed.
+ * Paths name objects below another one: "Board/Row[1]/Tile" is the Tile in the second live Row of
+ * Board. Find reads them, and the error texts write them to tell objects of one name apart.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,13 +24,99 @@
 
 namespace arena {
 
+namespace {
+
+// The live child called name that has exactly number live namesakes before it, or null.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, int number) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name || child->IsDestroyed()) {
+            continue;
+        }
+        if (number == 0) {
+            return child;
+        }
+        --number;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False, with both results untouched, unless the segment ends
+// in a whole number in brackets; the last pair counts, so "Row[1][2]" is number 2 of "Row[1]".
+bool SplitNumber(std::string_view segment, std::string_view& name, int& number) {
+    if (segment.empty() || segment.back() != ']') {
+        return false;
+    }
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    // from_chars takes a minus sign, which has no meaning here.
+    if (result.ec != std::errc() || result.ptr != last || *first == '-') {
+        return false;
+    }
+    name = segment.substr(0, open);
+    number = parsed;
+    return true;
+}
+
+// How many live siblings of the same name stand before a nested object: its number in a path.
+int NumberAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    int number = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->Child(i);
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->Name() == object.Name() && !sibling->IsDestroyed()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The path from top down to object, which must be below it, as top's Find reads it. The first of
+// several namesakes gets no number, since its plain name already leads to it.
+std::string PathBelow(const GameObject* top, const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o != top; o = o->Parent()) {
+        std::string segment = o->Name();
+        const int number = NumberAmongNamesakes(*o);
+        if (number > 0) {
+            segment += "[" + std::to_string(number) + "]";
+        }
+        path = o == &object ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// The end of an error text that tells where a nested object stands; empty for a root, whose name
+// is all there is to say.
+std::string FoundAt(const GameObject& object) {
+    if (object.Parent() == nullptr) {
+        return "";
+    }
+    const GameObject* root = object.Parent();
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return ", found at " + PathBelow(root, object) + " under " + root->Name();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::OutOfRange(const char* what, int index, int count) const {
     ProgrammerError("OBJECT " + name_ + " has no " + what + " " + std::to_string(index) + " (it has " +
-                    std::to_string(count) + ")");
+                    std::to_string(count) + ")" + FoundAt(*this));
     // Child passes this null straight on to its caller.
     return nullptr;
 }
@@ -133,7 +224,8 @@
     for (GameObject* p = parent; p != nullptr; p = p->parent_) {
         if (p == this) {
             // It would own itself and drop out of its scene: the object keeps its place.
-            ProgrammerError("OBJECT " + name_ + " cannot become a child of its own descendant");
+            ProgrammerError("OBJECT " + name_ + " cannot become a child of its own descendant " +
+                            PathBelow(this, *parent) + FoundAt(*this));
             return;
         }
     }
@@ -176,15 +268,23 @@
 GameObject* GameObject::Find(const std::string& path) const {
     const size_t slash = path.find('/');
     // For "a/b/c" the head is "a" and the child searches on for "b/c". Without a slash, substr
-    // takes the whole path. Only the first live child of that name is followed, even if a later
-    // one of the same name holds the rest.
+    // takes the whole path. Only one child is followed, even if another of the same name holds the
+    // rest: the first live one for a plain name, the one counted from 0 for "a[1]".
     const std::string head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ == head && !child->destroyed_) {
-            return slash == std::string::npos ? child.get() : child->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    GameObject* child = LiveChild(*this, head, 0);
+    if (child == nullptr) {
+        // The brackets are read as a number only now, so a child really called "a[1]" is still
+        // found by its name.
+        std::string_view name;
+        int number = 0;
+        if (SplitNumber(head, name, number)) {
+            child = LiveChild(*this, name, number);
+        }
+    }
+    if (child == nullptr || slash == std::string::npos) {
+        return child;
+    }
+    return child->Find(path.substr(slash + 1));
 }
 
 // Stores the combined state in each object so that ActiveInHierarchy is a plain read. activeSelf_
